The detail line of a banner strip shortens file and other names in their middles when the strip is narrow. The user then has no way to read the full name short of widening the window, although the name is often what the warning is about. Resting the pointer on a shortened detail should bring up a tool tip with the whole sentence, wrapped to a readable width and with characters such as "<" kept literally. A detail that is drawn in full needs no tip, even when it wraps. If the detail changes under the pointer, an open tip must not keep presenting the old sentence.

The constructor creates `detail_` as a `MessageLabel` with `MessageFit::Lines::asNeeded` and hands it the detail text. That label keeps the sentence whole by shortening the names marked in it, which is right for a narrow strip. However, nothing in the construction gives the user a route back to the full name. `setDetail` only passes the new `Message` to the label, so a detail set later has the same limitation.

The label already knows everything I need. `text()` is the message as given, and `shownText()` is the lines as drawn at the current width. Comparing the two at the moment of hovering tells whether something is missing. A plain `setToolTip` in the constructor and in `setDetail` would be shorter, but it would also pop up over a detail that is fully readable. Switching it on and off would mean following every resize of the label. Answering the `QEvent::ToolTip` event avoids that, because the width is then the one the user is looking at.

Overriding an event handler in `BannerStrip` would need a new declaration in the class, and the behaviour concerns just the one label. I therefore use a small `QObject` called `DetailTip`, local to this source file, that installs itself as an event filter on the label. The label is its parent, so it needs no member and no cleanup. Any event other than a tool tip request goes on to `QObject::eventFilter`, and so does a request over a detail that is not shortened.

The comparison cannot be a plain string comparison. `shownText()` joins the drawn lines with a newline, and a wrapped line may break at a space or between two CJK characters where the text has nothing at all. I remove all white space from both sides with `simplified()` followed by `remove(u' ')`. The canvas banner tests already treat drawn lines and detail as equal once spaces are ignored, so this is probably a safe reading of how the label wraps. It still relies on the label inserting no other characters when it only wraps.

Take the detail "scenes.json 没有写入", drawn on two lines as "scenes.json" and "没有写入". Both sides reduce to "scenes.json没有写入", so no tip appears, exactly as today. Now take "「recording-settings-backup.json」没有写入", drawn for example as "「record…up.json」没有写入". Today, hovering over it brings up nothing from this strip. With the filter the two sides differ, and the tip carries the full sentence with "recording-settings-backup.json" in it.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long sentence could stretch across the screen. A file name that happens to contain something like "<b>" could even be taken for markup. I wrap the text in a paragraph with `white-space:pre-wrap` and escape it with `toHtmlEscaped()`. The tip then wraps, keeps the line breaks of a detail that names several files, and shows "a<b>.json" literally.

A tip can also be open while the detail is replaced, since the canvas banner calls `setDetail` on a strip that already exists. `setDetail` therefore remembers the old text, and hides the tip if the text has changed and the label is under the mouse. The check for a change matters because a refresh that sets the same sentence again should not take away a tip someone is reading. The `underMouse()` check keeps the strip from closing a tip that belongs to some other widget.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `detailLabel()` in a narrow strip with a long marked name, and expect `QToolTip::text()` to contain the full name. The same event in a strip that is wide enough, or one where the sentence merely wraps, should open no tip. One case with "<" in the name should pin down the escaping. Another should replace the detail under the pointer and, since Qt may close a tip after a short delay, wait for it to disappear.

@@ -2,7 +2,8 @@
  * The constructor lays out one row: a symbol, a column with the title over the detail, a stretch
  * and a layout for buttons. Look sets the sizes, spacing, alignment and painting. setActions
  * rebuilds the buttons only when their titles change, and shown_ keeps them in order for lookup by
- * title. paintEvent fills the orange tint and, if asked, a bottom divider.
+ * title. paintEvent fills the orange tint and, if asked, a bottom divider. DetailTip tells the
+ * whole detail in a tool tip where the label had to shorten it.
  */
 #include "UI/Canvas/BannerStrip.h"
 
@@ -14,8 +15,43 @@
 #include "UI/Style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole detail as a tool tip while its label draws it shortened. Owned by the label.
+class DetailTip : public QObject {
+public:
+    explicit DetailTip(MessageLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !shortened())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps; escaped, a "<" in a file name stays what it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    // Wrapping alone changes only the white space, so that does not count.
+    bool shortened() const { return bare(label_->shownText()) != bare(label_->text()); }
+    static QString bare(const QString& text) { return text.simplified().remove(u' '); }
+
+    MessageLabel* label_;
+};
+
+}
 
 BannerStrip::BannerStrip(const Look& look, const QString& title, const QString& detail, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +71,7 @@
     detail_ = new MessageLabel(
         Fonts::system(look_.detailPoints), Theme::textDim(), MessageFit::Lines::asNeeded, this);
     detail_->setText(detail);
+    new DetailTip(detail_);
     column->addWidget(title_);
     column->addWidget(detail_);
     row->addLayout(column);
@@ -49,7 +86,16 @@
 }
 
 void BannerStrip::setTitle(const QString& title) { title_->setText(title); }
-void BannerStrip::setDetail(const Message& detail) { detail_->setMessage(detail); }
+
+void BannerStrip::setDetail(const Message& detail)
+{
+    const QString before = detail_->text();
+    detail_->setMessage(detail);
+    // A tip still open over the label would tell the old detail.
+    if (detail_->text() != before && detail_->underMouse())
+        QToolTip::hideText();
+}
+
 QString BannerStrip::title() const { return title_->text(); }
 QString BannerStrip::detail() const { return detail_->text(); }
 QWidget* BannerStrip::detailLabel() const { return detail_; }
